The time axis sweep over picture widths only notices ticks that stand too close together. An axis that draws far too few ticks, or just the one at the start of the capture, passes at every width, although the axis is meant to use the smallest round step that fits. The sweep also leaves out captures without a time base. Make the tests fail when the step is coarser than necessary, when a multiple of it is skipped, or when a tick stands in the wrong column, with and without a time base. The axis itself stays as it is.

The sweep in `NeighbouringTextsNeverMeetAtAnyWidth` asserts that the tick list is not empty, that neighbouring ticks `a` and `b` leave room for their texts plus `kGap`, and that `b.X` stays below `width`. These are upper limits on how dense the axis may be. Nothing there limits how sparse it may be, and a list holding a single tick has no neighbours to compare at all. The declared contract of `TimeAxisTicks` is stronger: it promises ticks at every multiple of the smallest round step whose texts fit.

Take 1024 samples at 2MHz in 410 pixels, one of the combinations the sweep visits. If the axis returned only samples 0 and 1000, their columns would be 0 and 400, which is ample room, so the present checks would accept them. They would equally accept sample 0 alone. The table of exact cases does pin the step, but only for the few widths written into it, so a step search that goes wrong at some other width can slip through both tests.

The frequency loop has a gap too. It runs over indices 0 to 3, while the table uses index 7 for a capture that counts samples. Such a capture has its own series of round steps, so it deserves the same sweep. I put the indices into `kFrequencies`, with 7 named `kNoTimeBase`, and let both sweeps run over that array.

To say which step is the smallest that fits, a test has to know the widths of all the texts a finer step would have produced, and those texts never appear in the result. Rebuilding the time formatting in the test would copy the code under test. Guessing a widest text would only give a loose bound. The function already takes the text width as a callback, though, so a test can declare every text 48 pixels wide. Neighbouring ticks then have to be at least 58 pixels apart whatever the texts say, and the right step follows from arithmetic alone. For this, `Ticks` gets a fourth parameter that defaults to `Width`, which leaves the existing calls as they are.

The series of steps needs care. A sampling period is 5 times a power of ten of seconds, so times of 5, 10 and 20 in that unit are 1, 2 and 4 samples, and the series goes on with 10, 20 and 40. Without a time base the steps are 1, 2 and 5 samples per decade. `SmallestRoundStep` differs between the two only in that third multiple. It rounds the distance down to whole pixels. That cannot change the answer, because the rounded distance reaches 58 exactly when the real one does, and the distance between the first two ticks is this rounded value.

With 1024 samples in 151 pixels the two series part ways. At 2MHz, 200 samples are 29 pixels and 400 are 58, so the new test expects samples 0, 400 and 800 in columns 0, 58 and 117. Without a time base 400 is not a round step, so it expects 0, 500 and 1000 in columns 0, 73 and 147. In the 410 pixel example it expects a step of 200 and six ticks, so both the two-tick axis and the lone start fail on the count.

At the narrow end, 40 pixels cannot hold two texts 58 pixels apart. The helper then returns a step larger than the capture, 2000 for 1024 samples, and the expected count `(samples + step - 1) / step` comes to 1. The start alone is therefore still accepted where it is correct, without a special branch in the test.

The sweep with real texts stays and gains what can be checked without knowing the step beforehand: each sample is a multiple of the second tick's sample, each `X` is the column of that sample rounded down, and the last tick is less than one step short of the end or exactly one step short. The last check applies only when there are at least two ticks, since a single tick reveals no step. Rounding down matches the table, where 500 of 1000 samples in 100 pixels stand at 50 and the axis stops before sample 1000.

Fixed widths cannot show that wider texts later in the capture decide the step, so I also add one exact case. With 300 counted samples in 120 pixels, a step of 50 is 20 pixels. "0" and "50" need 19 and would fit, but "50" and "100" need 25 and do not. The axis therefore has to take 100, with ticks in columns 0, 40 and 80.

@@ -19,12 +19,26 @@
 // Texts 6 pixels a character, 10 pixels apart at least.
 constexpr std::int32_t kCharWidth = 6;
 constexpr std::int32_t kGap = 10;
+// Frequency indices with a time base, 2MHz down to 2kHz, and one without.
+constexpr std::int32_t kNoTimeBase = 7;
+constexpr std::int32_t kFrequencies[] = {0, 1, 2, 3, kNoTimeBase};
 std::int32_t Width(std::string_view text) {
   return static_cast<std::int32_t>(text.size()) * kCharWidth;
 }
 
-std::vector<AxisTick> Ticks(std::int64_t samples, std::int32_t width, std::int32_t frequency) {
-  return TimeAxisTicks(OverviewScale(samples, width), frequency, ".", Width, kGap);
+std::vector<AxisTick> Ticks(std::int64_t samples, std::int32_t width, std::int32_t frequency,
+                            const TextWidth& textWidth = Width) {
+  return TimeAxisTicks(OverviewScale(samples, width), frequency, ".", textWidth, kGap);
+}
+
+// The smallest round step, in samples, that is at least `distance` pixels long. A sampling
+// period is 5 times a power of ten of seconds, so times of 5, 10 and 20 are 1, 2 and 4 samples.
+std::int64_t SmallestRoundStep(std::int64_t samples, std::int32_t width, std::int32_t frequency,
+                               std::int32_t distance) {
+  const std::int64_t third = frequency == kNoTimeBase ? 5 : 4;
+  for (std::int64_t decade = 1;; decade *= 10)
+    for (const std::int64_t step : {decade, 2 * decade, third * decade})
+      if (step * width / samples >= distance) return step;
 }
 
 TEST(TimeAxis, RoundStepsAsCloseAsTheTextsAllow) {
@@ -48,6 +62,8 @@
       {3, 300, 2, {{0, 0, "0 us"}, {100, 1, "50 us"}, {200, 2, "100 us"}}},
       // No time base: samples counted in steps of 1, 2 and 5.
       {1000, 100, 7, {{0, 0, "0"}, {50, 500, "500"}}},
+      // 50 samples are 20 pixels: enough for "0" and "50", too close for "50" and "100".
+      {300, 120, 7, {{0, 0, "0"}, {40, 100, "100"}, {80, 200, "200"}}},
       // Too narrow for two texts: the start alone.
       {3, 5, 0, {{0, 0, "0.0 us"}}},
       {0, 500, 0, {}},
@@ -59,9 +75,29 @@
   }
 }
 
+TEST(TimeAxis, SmallestRoundStepThatFitsAtAnyWidth) {
+  // Texts all equally wide, so that the distance of the ticks alone decides the step.
+  constexpr std::int32_t kTextWidth = 48;
+  const auto fixedWidth = [](std::string_view) { return kTextWidth; };
+  for (const std::int64_t samples : {1024, 32768, 1048576})
+    for (const std::int32_t frequency : kFrequencies)
+      for (std::int32_t width = 40; width <= 4000; width += 37) {
+        SCOPED_TRACE(std::to_string(samples) + " samples in " + std::to_string(width) +
+                     ", frequency " + std::to_string(frequency));
+        const std::int64_t step =
+            SmallestRoundStep(samples, width, frequency, kTextWidth + kGap);
+        const std::vector<AxisTick> ticks = Ticks(samples, width, frequency, fixedWidth);
+        ASSERT_EQ(static_cast<std::int64_t>(ticks.size()), (samples + step - 1) / step);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+          ASSERT_EQ(ticks[i].Sample, static_cast<std::int64_t>(i) * step);
+          ASSERT_EQ(ticks[i].X, ticks[i].Sample * width / samples);
+        }
+      }
+}
+
 TEST(TimeAxis, NeighbouringTextsNeverMeetAtAnyWidth) {
   for (const std::int64_t samples : {1024, 32768, 1048576})
-    for (std::int32_t frequency = 0; frequency < 4; ++frequency)
+    for (const std::int32_t frequency : kFrequencies)
       for (std::int32_t width = 40; width <= 4000; width += 37) {
         const std::vector<AxisTick> ticks = Ticks(samples, width, frequency);
         ASSERT_FALSE(ticks.empty());
@@ -73,6 +109,12 @@
               << samples << " samples at " << width << ", frequency " << frequency << ": "
               << a.Text << " and " << b.Text;
           ASSERT_LT(b.X, width);
+          ASSERT_EQ(b.Sample, static_cast<std::int64_t>(i) * ticks[1].Sample);
+          ASSERT_EQ(b.X, b.Sample * width / samples);
+        }
+        // The ticks go on to the end of the capture.
+        if (ticks.size() > 1) {
+          EXPECT_GE(ticks.back().Sample + ticks[1].Sample, samples);
         }
       }
 }
